The network tests check mappings and the extra CA but say nothing about the manifest and update public keys. Pin down that the default network carries the built-in keys and that supplying one key replaces that key alone, because signature checks depend on them.

The test of the default network asserts that `mappings()` is empty and that `has_extra_ca()` is false, then stops. A `Network` also carries two public keys, one for the signed manifest and one for updates. `NetworkSettings` holds both as optionals, where an absent value means the built-in key. If the fallback were lost, or the two keys were swapped while a network is built, the default test would still pass as long as mappings and CA were right.

For the default I compare the two accessors with `builtin_manifest_public_key_pem()` and `builtin_update_public_key()`. Copying the key text into the test would be worse, because the keys are deployment settings and a legitimate key change would then break the test. These checks belong in the existing default test, since they describe the same object.

Replacement deserves its own test, which sets one key at a time. Setting both at once would show that overrides arrive, but not that an absent key still falls back when the other is present. With `manifest_public_key_pem` set to "manifest key of the test" and no update key, the network must answer that text for the manifest and the built-in key for updates. After the manifest key is reset and `update_public_key` is set to "update key of the test", the expectations are reversed. Today neither input is tried, so a mix-up in either direction would go unnoticed here.

Plain text is enough as a key, because `Network` leaves parsing to the code that uses the keys and `Network::create` does not promise to reject an unusable one. The new test builds its networks without installing them, so the process-wide network stays as it is and nothing has to be restored. `network_settings(nullptr)` supplies the remaining defaults, and each result is asserted before `value()` is read, so a failed creation reports its error text.

@@ -25,6 +25,9 @@
     ASSERT_TRUE(network);
     EXPECT_TRUE(network->mappings().empty());
     EXPECT_FALSE(network->has_extra_ca());
+    // Both keys are the ones built into the program.
+    EXPECT_EQ(network->manifest_public_key_pem(), builtin_manifest_public_key_pem());
+    EXPECT_EQ(network->update_public_key(), builtin_update_public_key());
 }
 
 TEST(Network, InstallingReplacesTheCurrentOneAndAnswersThePrevious) {
@@ -43,6 +46,23 @@
     EXPECT_NE(current_network(), created.value());  // back to a default network
     // Restores whatever was current before this test.
     install_network(before);
+}
+
+TEST(Network, AKeyInTheSettingsReplacesThatKeyAlone) {
+    // Whoever uses a key parses it, not the network, so any text will do here.
+    auto settings = testing::network_settings(nullptr);
+    settings.manifest_public_key_pem = "manifest key of the test";
+    auto created = Network::create(settings);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created.value()->manifest_public_key_pem(), "manifest key of the test");
+    EXPECT_EQ(created.value()->update_public_key(), builtin_update_public_key());
+
+    settings.manifest_public_key_pem.reset();
+    settings.update_public_key = "update key of the test";
+    created = Network::create(settings);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created.value()->manifest_public_key_pem(), builtin_manifest_public_key_pem());
+    EXPECT_EQ(created.value()->update_public_key(), "update key of the test");
 }
 
 TEST(Network, RefusesSettingsItCannotHonour) {
